The program's own text files, such as the abbreviation and insert lists, come out as garbage when a text editor has saved them as UTF-16 or UTF-32 with a byte-order mark. Such a file is read as Windows-1250 today, so its text is full of NUL characters and begins with two or more stray ones. These files should read as the text they hold, without the mark. Valid UTF-8 files, Windows-1250 files and files that are damaged in their marked encoding should read as they do now, and saving should still produce UTF-8.

`decodeProgramText` knows two encodings. It decodes the bytes as UTF-8, and if `hasError()` reports an invalid sequence, it maps each byte through the Windows-1250 table. The bytes FF and FE can never occur in valid UTF-8, so a file with a UTF-16 or UTF-32 mark always fails the first attempt and always lands in the Windows-1250 loop. That loop accepts any byte, so nothing signals that the result is wrong. The later check for U+FEFF does not help either, because by then the mark has become ordinary Windows-1250 characters.

Take the UTF-16 little endian bytes FF FE 41 00 0D 00 0A 00 3D 00 78 00, which hold "A", CR LF, "=x". Under the present lines they become twelve characters: "˙", "ţ", "A", then a NUL after each of the real characters. A keyword read from this would probably match nothing the user types, and "=x" no longer starts its line. The right result is the five characters "A\r\n=x". The damage can also become permanent, because the code template list is read with `readProgramTextFile` and written back with `writeProgramTextFile`, which would store the garbage as UTF-8.

I do not want to write a second UTF-16 and UTF-32 decoder here. The document codec is already in use for the Windows-1250 table, and its `decodeDocument` recognises these marks, including the awkward case where FF FE 00 00 may be either UTF-32 or UTF-16. It returns UTF-8 bytes, the encoding it settled on, and an `exact` flag. `docIsWideEncoding` then tells me whether the file is one of the four wide variants. A small helper can combine these into an optional text. A `QStringDecoder` for UTF-16 would also be possible, but I would have to handle UTF-32 and check for a cut-off last unit myself.

I keep the UTF-8 attempt first and consult the new helper only after it fails. Since a wide mark cannot pass as UTF-8, this order misses none of these files. It also means that a valid UTF-8 file never reaches the new step and costs no extra decoding. I do not hand the whole job to `decodeDocument`, because it honours charset declarations inside the text. An abbreviation list may well contain a `meta` tag with a charset as part of an expansion, and that must not decide how the list itself is read.

A damaged file needs a decision. If a marked file has an odd trailing byte or an unpaired surrogate, `exact` is false, and I let it fall through to Windows-1250 as it does today. The alternative is to accept the text with U+FFFD in the bad places. However, the two mark bytes are also legal Windows-1250 characters, so the mark alone is weak evidence when the rest does not fit. For example, FF FE 41 gives "˙ţA" before and after the change.

The per-byte loop moves into its own helper, so that the fallback in `decodeProgramText` reads as one choice between two decodings. Its behaviour does not change: a lone byte E9 still fails as UTF-8, is not a wide encoding, and gives "é". The removal of U+FEFF stays after all the decodings, so it does not matter whether the codec leaves the mark in its UTF-8 bytes.

Writing needs no change. `writeProgramTextFile` encodes with `toUtf8()`, so a UTF-16 list becomes UTF-8 the first time the program saves it. Windows-1250 files are already converted in the same way, and the comment at the top of the file should say so.

Tests should pin the example above in both byte orders and in UTF-32, and check that no mark remains in the text. They should also check that FF FE 41 and a lone E9 keep their present results, and that UTF-8 text containing a charset declaration for another encoding still reads as UTF-8.

@@ -3,7 +3,8 @@
  * program's own text files. Text read from disk goes through decodeProgramText and then
  * parseAbbreviations. findAbbreviation picks an entry by keyword, and expansionText turns it into
  * the inserted text and cursor offset. writeAbbreviations produces CR LF text, which
- * writeProgramTextFile saves as UTF-8.
+ * writeProgramTextFile saves as UTF-8. Reading also accepts Windows-1250, and UTF-16 and UTF-32
+ * with a byte-order mark; a file in one of these becomes UTF-8 when the program saves it.
  */
 #include "editing/abbrev.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace kalamo {
 
@@ -36,6 +38,29 @@
     if (start < text.size())
         out << text.mid(start);
     return out;
+}
+
+// Maps every byte on its own through the Windows-1250 table, so any bytes are accepted.
+QString decodeWindows1250(const QByteArray &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const char b : raw) {
+        const char32_t cp = docSingleByteToUnicode(DocEncoding::Windows1250, static_cast<unsigned char>(b));
+        out += QString::fromUcs4(&cp, 1);
+    }
+    return out;
+}
+
+// The text of a file that begins with a UTF-16 or UTF-32 byte-order mark: FF FE 41 00 gives "A".
+// Nothing is returned for other files, nor for one that is damaged in its marked encoding (a
+// cut-off last unit, an unpaired surrogate).
+std::optional<QString> decodeMarkedWide(const QByteArray &raw)
+{
+    const DocBytes doc = decodeDocument(raw);
+    if (!docIsWideEncoding(doc.format.encoding) || !doc.exact)
+        return std::nullopt;
+    return QString::fromUtf8(doc.editorBytes);
 }
 
 bool hasBreak(const QString &s)
@@ -145,17 +170,14 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(raw);
     // A single invalid sequence (for example a lone byte 0xE9) rejects the whole UTF-8 decoding.
-    // Every byte is then mapped on its own through the Windows-1250 table.
+    // The bytes FF and FE are never valid UTF-8, so a UTF-16 or UTF-32 mark always leads here too.
+    // Without such a mark the file is taken as Windows-1250.
     if (utf8.hasError()) {
-        s.clear();
-        s.reserve(raw.size());
-        for (const char b : raw) {
-            const char32_t cp = docSingleByteToUnicode(DocEncoding::Windows1250, static_cast<unsigned char>(b));
-            s += QString::fromUcs4(&cp, 1);
-        }
-    }
-    // The mark is stripped after either decoding, so a UTF-8 byte-order mark never reaches the
-    // text.
+        const std::optional<QString> wide = decodeMarkedWide(raw);
+        s = wide ? *wide : decodeWindows1250(raw);
+    }
+    // The mark is stripped after any of the decodings, so a byte-order mark that was recognised
+    // never reaches the text.
     if (s.startsWith(QChar(0xFEFF)))
         s.remove(0, 1);
     return s;
